The quillet file bench prints the control's rate but nothing about how the receiver got there. Timeouts, repeated requests and discarded datagrams leave no trace, nor do failed writes, so a slow run cannot be told from a lossy one and a DIFFERENT file comes without a hint. If the control stops answering, the bench keeps asking without a word. Under each run's rates, print what the receiver met during the control's transfer, with discarded datagrams split by reason. While a transfer stands still, say so periodically on stderr. The exchange itself and the existing output lines should stay as they are.

The receiver in this bench handles trouble correctly but silently. When poll gives nothing within 200 ms, it walks the 20 slots and asks again for those still unfinished. When a datagram is unsuitable, it takes a continue. Neither path leaves anything behind that main could print, so the results show only rates and the page thread's longest gap.

That matters because a single silent wait is expensive compared with a loopback transfer. If a 64 MB file, which is 67108864 bytes, takes about 0.34 s without loss, one 200 ms wait lengthens it to about 0.54 s and cuts the rate by more than a third. Today the reader sees only the lower figure and would probably blame the control's reading or digesting, although one lost datagram explains it.

The discard paths also need separating, because they mean different things. The receiver stands in for the server's UDP endpoint, and the module sends its registration there four times at start. The size and code test therefore turns away some datagrams in a perfectly healthy run. A single total would make every run look faulty, so datagrams that are not chunks get their own count, apart from chunks whose slot or length is out of range.

The last discard test currently joins four conditions: the slot is in use, the offset matches, the block start matches, and the digest matches. The first three say that the chunk is not the one its slot is waiting for, which is what a repeated request naturally produces. The fourth says that the data is wrong. I split the test in two and keep the order, so Md5Raw still runs only for a chunk that is awaited, and the same chunks are kept as before.

Take a slot with start 0 and current 2600 that receives a second copy of the chunk at offset 1300. Under the present lines the offset differs from current, and the copy disappears. Under the new lines it is still dropped, but the count of chunks not awaited goes up by one. A chunk at offset 2600 with a digest that does not match its data is likewise still refused, and it raises the digest count instead.

The result of pwrite is thrown away today, and the slot advances whether or not the bytes reached the file. On a full disk the transfer would run to its end, and the only sign would be the word DIFFERENT in the closing line. I compare the result with the chunk's size and count a failed or short write. I do not stop the transfer there: the comparison of the files already decides the exit status, and the count is enough to explain it.

The other gap is a transfer that never finishes. The receiver loops while got is below size, so if the control stops answering, it repeats its requests for good and the terminal shows nothing. Giving up after a limit would be a different behaviour, and choosing that limit would be a policy decision. A message on stderr is sufficient to show a person that the run is stuck and how far it came.

I count silent waits since the last chunk that was kept and report at every 25th, which is 5 s of waiting. Resetting that count on any arrival would be simpler, but it would hide a control whose chunks are all refused: each bad answer would clear the count, and the message would never appear. Resetting only when a chunk is kept covers both the dead control and the useless one. Suppose all 20 slots are open on that 67108864-byte file and nothing ever answers. The 25th wait then prints that 0 bytes are in, followed by the counts, which show 25 silent waits and 480 repeated requests, because that wait's own 20 repeats come after the message.

The counts live in a small struct that prints itself, because the same line is wanted in two places: on stdout under the rates and on stderr during a stall. Plain integers are enough. The receiver's thread is the only one that writes them, and it also prints the stall message itself. The page's thread copies them after receiver.join(), so atomics would add cost and protect nothing.

I pass the counts out of runControl through a pointer next to gapMs, because that is how the lambda already returns its second result. Returning a struct would mean reworking the rate and the gap as well, for no gain. In main the new line follows the existing rate output, so the lines already printed keep their text and order. Anything that reads stdout line by line does meet one extra line per run.

Measuring must not disturb what is measured. In the normal path the additions amount to a check of pwrite's result and one assignment per kept chunk, next to an MD5 of up to 1300 bytes and three or four system calls, so the effect on the rate should be negligible. Formatting text happens only after 25 silent waits, when the rate is already ruined.

The bench has no cases of its own, so I would check this by running it. An ordinary run should give an identical file, no digest errors and no failed writes, with a few datagrams that are not chunks. A test of the receiver alone should pin down that a duplicate counts as not awaited rather than as a bad digest, that a refused chunk does not reset the stall count, and that a kept one does.

@@ -12,6 +12,9 @@
 // chunks come to it in the relayed form): it keeps 20 table, asks for each
 // chunk, checks its digest and writes it at its offset, as a client's
 // receiving side does; a slot that hears nothing for 200 ms asks again.
+// What it met on the way (silent waits, repeated requests, datagrams dropped
+// and why, failed writes) is printed under each run's rates, and on stderr
+// while a transfer stands still.
 //
 //   build/release/bin/zarvelin_bench_quillet_file [megabytes]
 #include <QCoreApplication>
@@ -80,6 +83,26 @@
   ::sendto(fd, data, n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
+// What the receiver met besides the chunks it kept. Written on its thread
+// only; the page's thread reads it after the join.
+struct ReceiverCounts {
+  std::size_t silences = 0;   // waits that brought no datagram
+  std::size_t repeats = 0;    // requests sent again after such a wait
+  std::size_t notChunks = 0;  // another size or code (the module's registrations)
+  std::size_t malformed = 0;  // a chunk with its slot or length out of range
+  std::size_t notAwaited = 0; // not the chunk its slot waits for (a second copy)
+  std::size_t badDigests = 0; // the awaited chunk, but its data is wrong
+  std::size_t badWrites = 0;  // kept, but not wholly written to the file
+
+  void Print(std::FILE *to) const {
+    std::fprintf(to,
+                 "                receiver: %zu silent waits, %zu requests repeated; dropped: "
+                 "%zu not chunks, %zu malformed, %zu not awaited, %zu bad digests; "
+                 "%zu writes failed\n",
+                 silences, repeats, notChunks, malformed, notAwaited, badDigests, badWrites);
+  }
+};
+
 // The receiving side, on a thread of its own.
 struct Receiver {
   int fd = -1;
@@ -96,6 +119,9 @@
   };
   std::array<Slot, 20> table{};
   std::int64_t allocated = 0, got = 0;
+  // Silent waits without a kept chunk between two reports of a stall (5 s).
+  static constexpr int kStallWaits = 25;
+  ReceiverCounts counts;
 
   void Ask(int i) {
     const Slot &s = table[static_cast<std::size_t>(i)];
@@ -128,12 +154,22 @@
       }
     }
     std::vector<std::uint8_t> buf(4096);
+    // Silent waits since the last kept chunk; a dropped datagram does not
+    // reset it, so a control that sends only useless ones is reported too.
+    int quiet = 0;
     while (got < size) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) {
+        ++counts.silences;
+        if (++quiet % kStallWaits == 0) {
+          std::fprintf(stderr, "receiver: no new chunk in %d silent waits, %lld of %lld bytes in\n",
+                       quiet, static_cast<long long>(got), static_cast<long long>(size));
+          counts.Print(stderr);
+        }
         for (int i = 0; i < 20; ++i) {
           const Slot &s = table[static_cast<std::size_t>(i)];
           if (s.inUse && s.current < s.end) {
+            ++counts.repeats;
             Ask(i);
           }
         }
@@ -142,21 +178,32 @@
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       // Relayed form: the marker, the code, the body.
       if (n != static_cast<ssize_t>(8 + 1 + TFileChunk::kSize) || buf[8] != cmdFileChunk) {
+        ++counts.notChunks;
         continue;
       }
       auto c = TryDecodeRecord<TFileChunk>(
           std::span<const std::uint8_t>(buf.data() + 9, TFileChunk::kSize));
       if (!c || c->Slot < 1 || c->Slot > 20 || c->Length < 1 || c->Length > 1300) {
+        ++counts.malformed;
         continue;
       }
       Slot &s = table[static_cast<std::size_t>(c->Slot - 1)];
       const std::string_view data(reinterpret_cast<const char *>(c->Data.data()),
                                   static_cast<std::size_t>(c->Length));
-      if (!s.inUse || c->Offset != s.current || c->BlockStart != s.start ||
-          Md5Raw(data) != c->Digest) {
+      if (!s.inUse || c->Offset != s.current || c->BlockStart != s.start) {
+        ++counts.notAwaited;
         continue;
       }
-      (void)::pwrite(out, data.data(), data.size(), c->Offset);
+      if (Md5Raw(data) != c->Digest) {
+        ++counts.badDigests;
+        continue;
+      }
+      quiet = 0;
+      // The transfer goes on after a failed write; the comparison of the
+      // files decides, and the count says why they differ.
+      if (::pwrite(out, data.data(), data.size(), c->Offset) != static_cast<ssize_t>(data.size())) {
+        ++counts.badWrites;
+      }
       s.current += c->Length;
       got += c->Length;
       if (s.current < s.end) {
@@ -233,8 +280,9 @@
     }
   }
 
-  // The control's whole transfer; the page thread's longest gap in *gapMs.
-  auto runControl = [&](double *gapMs) {
+  // The control's whole transfer; the page thread's longest gap in *gapMs,
+  // what the receiver met in *counts.
+  auto runControl = [&](double *gapMs, ReceiverCounts *counts) {
     // The server link: a listener that takes the login and the offer.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -301,6 +349,7 @@
     }
     receiver.join();
     *gapMs = gap.LongestMs();
+    *counts = r.counts;
     TFileFinished fin;
     fin.SenderId = kVisitor;
     fin.ReceiverId = kPeer;
@@ -323,7 +372,8 @@
       load = std::make_unique<zarvelin::bench::BusyUi>();
     }
     double gapMs = 0;
-    const double control = runControl(&gapMs);
+    ReceiverCounts counts;
+    const double control = runControl(&gapMs, &counts);
     same = same && [&] {
       std::ifstream x(root / "source.bin", std::ios::binary),
           y(root / "received.bin", std::ios::binary);
@@ -342,6 +392,7 @@
                 "longest gap %.1f ms\n",
                 control, protocol, plain, arrived, count, control / protocol, control / plain,
                 gapMs);
+    counts.Print(stdout);
   }
   std::printf("received file %s\n", same ? "identical" : "DIFFERENT");
   fs::remove_all(root);
